The editing tests check which player a press grabs at one pitch rectangle and with the default reach. PlayerAt also accepts a reach from the caller, for views that draw larger discs, and nothing pins that down. The two players in the fixture also share the same spot, so the tests cannot tell "lowest number wins" from "nearest disc wins" when discs overlap only partly. Please cover presses on a pitch rectangle of twice the size with a matching reach, the exact limit of a passed reach, and partly overlapping discs at both sizes.

PlayerAt takes an optional last argument, ReachSquared, which defaults to GrabReachSquared, that is 110. Its declaration says that a view with larger discs passes its own reach, grown with them. The calls in the hit test pass five arguments, the last two being the press position, so they always run with the default. If the function ignored its last argument and compared against 110, those calls would give the same results.

The second weakness is in the fixture. TwoOnTheSpot puts players 3 and 5 on the same pitch point, (456, 696). A press is then always equally far from both, so finding player 3 fits two different rules: the first player in number order within reach, or the nearest player with ties going to the lower number. The declaration promises the first rule, and only discs that overlap partly can separate the two.

For the larger size I take a rectangle of exactly twice the present one, {16, 16, 492, 716}. It is 476 x 700 pixels, so the centre spot maps to 16 + 238 = 254 across and 16 + 350 = 366 down, both without a remainder. That keeps the expected values easy to check by hand, as they already are for View, where the spot shows at (127, 183). I keep View as it is, because the existing cases depend on its numbers.

The reach for that rectangle follows the rule that explains 110. A press grabs a player when the rounded distance is at most the disc's radius. For a radius of 20 the distance must stay below 20.5, whose square is 420.25, so the largest whole squared distance is 420. Multiplying 110 by four would give 440, which is too generous: an offset of (15, 14) has a squared distance of 421 and rounds to 21 pixels, so it should miss. I therefore write 420 with its derivation beside it.

The cases sit close to that limit. At the larger size (14, 14) gives 392 and (-20, 4) gives 416, and both hit player 3. (15, 14) gives 421, (-20, 5) gives 425 and (21, 0) gives 441, and all three miss. If the argument were ignored, (14, 14) would already fail the test, since 392 is well above 110. As in the existing loop, a hit must also return the press offset negated.

The limit itself deserves a direct check, because no whole offset has a squared distance of exactly 420 or exactly 110. The offset (8, 7) has a squared distance of 113, so I press there once with a reach of 113, which must hit, and once with 112, which must miss. This pins the comparison as inclusive, in line with the "at most" in the declaration.

It also matters that the default does not grow with the rectangle. A caller that draws larger discs and forgets the argument gets the plain reach, and the tests should record that. So on the larger rectangle, with GrabReachSquared, an offset of (10, 0) hits and (11, 0) misses. In the existing loop I also repeat each press with GrabReachSquared passed explicitly, which ties the default to the named constant.

For partial overlap, player 5 stays on the centre spot and player 3 stands at (480, 696), 24 pitch units to the right. In View, 480 * 238 / 912 truncates to 125, so player 3 shows at x = 133, 6 pixels from player 5. On the larger rectangle, 480 * 476 / 912 truncates to 250, so player 3 shows at x = 266, 12 pixels from player 5. MapPoint is documented to multiply first and then truncate, so these values should be exact, on the assumption that PlayerAt maps positions with it.

A press at (127, 183) in View lies exactly on player 5's centre, yet player 3 is 6 pixels away and within reach, so the result must be player 3 with DX = 6. A nearest-disc rule would return player 5 with DX = 0, and the test would fail. With both players on one spot, as the fixture has them now, the same press returns player 3 under either rule. Moving left, x = 123 is still 10 pixels from player 3, while at x = 122 player 3 is 11 pixels away and player 5 takes over with DX = 5. At x = 116 player 5 is 11 pixels away too, and nobody is found.

The larger rectangle behaves in the same way with the reach of 420. A press at x = 246 is 20 pixels from player 3 and finds that player, while x = 245 is 21 pixels away and finds player 5 with DX = 9. One more case presses player 5's centre, (254, 366), with the default reach. Player 3 is then 12 pixels away, a squared distance of 144, which is out of reach, so player 5 is returned. The same press with 420 returns player 3, so the reach alone decides between the two.

To build the second arrangement I let the fixture take the two points, and TwoOnTheSpot becomes a call that passes the centre spot twice. Copying the fixture would duplicate the loop that moves the other players away, and changing a returned set inside the new test would hide where the two players stand. The other players remain far outside at the larger size as well: a Y of -6000 maps to roughly -3000 pixels, so they cannot answer any of these presses. The existing test still gets the same set.

I keep the larger cases in tests of their own instead of adding a rectangle and a reach to the existing table. That table stays short, and a failure then names the rule that broke: the reach passed by the caller or the order among overlapping discs. The production code needs no change, since the declared behaviour already covers all of this. The opening comment gains a sentence on the larger view, so that the second rectangle does not come as a surprise.

@@ -3,7 +3,8 @@
  * pointer in a frame, dragging and nudging keep points inside a frame's allowed area, and moving
  * between zones follows the screen's columns and rows. Pitch points run from 0 to 912 across and 0
  * to 1392 down. Frames 151 and 152 allow only the lower half, Y from 696. The helpers take points
- * and frames directly and share no state.
+ * and frames directly and share no state. A view with larger discs passes its own reach to the hit
+ * test, so presses are also checked on a pitch rectangle of twice the size.
  */
 #include "support/TestFiles.h"
 #include "tactics/Editing.h"
@@ -14,20 +15,30 @@
 // therefore shows at 8 + 119 = 127 and 8 + 175 = 183.
 const TRect View{8, 8, 246, 358}; // the editor's pitch rectangle at 254 x 366
 
+// Twice that rectangle, 476 x 700 pixels, with discs of radius 20. The centre spot shows at
+// 16 + 238 = 254 and 16 + 350 = 366. A distance rounds to at most 20 while it is below 20.5, and
+// 20.5 squared is 420.25.
+const TRect LargeView{16, 16, 492, 716};
+constexpr int64_t LargeReachSquared = 420;
+
 tPitchPoint P(int X, int Y) { return {static_cast<int16_t>(X), static_cast<int16_t>(Y)}; }
 
-// Everyone far off the view but players 3 and 5, both on the centre spot,
-// which shows at (127, 183).
-tTactics TwoOnTheSpot()
+// Everyone far off the view but players 3 and 5, who stand at the given
+// points in frame 1.
+tTactics TwoAt(tPitchPoint Third, tPitchPoint Fifth)
 {
     tTactics T;
     for (int Pl = 1; Pl <= PlayerCount; ++Pl)
         for (int F = 1; F <= FrameCount; ++F)
             T.At(Pl, F) = P(-6000 + Pl * 300, -6000);
-    T.At(3, 1) = P(456, 696);
-    T.At(5, 1) = P(456, 696);
+    T.At(3, 1) = Third;
+    T.At(5, 1) = Fifth;
     return T;
 }
+
+// Players 3 and 5 both on the centre spot, which shows at (127, 183) in View
+// and at (254, 366) in LargeView.
+tTactics TwoOnTheSpot() { return TwoAt(P(456, 696), P(456, 696)); }
 
 } // namespace
 
@@ -44,6 +55,9 @@
     for (const Row& R : Rows) {
         const THit Hit = PlayerAt(T, 1, View, 127 + R.DX, 183 + R.DY);
         EXPECT_EQ(Hit.Player, R.Player) << R.DX << "," << R.DY;
+        // Leaving the reach out is the same as passing the plain one.
+        EXPECT_EQ(PlayerAt(T, 1, View, 127 + R.DX, 183 + R.DY, GrabReachSquared).Player, R.Player)
+            << R.DX << "," << R.DY << " with the reach passed";
         if (Hit.Player) {
             // The returned offset points from the click back to the disc's centre, so it is the
             // click offset negated.
@@ -52,6 +66,54 @@
         }
     }
     EXPECT_EQ(PlayerAt(T, 2, View, 127, 183).Player, 0) << "frame 2 has nobody there";
+}
+
+TEST(Editing, HitTestTakesTheReachOfALargerView)
+{
+    const tTactics T = TwoOnTheSpot();
+    struct Row { int DX, DY; int64_t Reach; int Player; };
+    const Row Rows[] = {
+        // Squared distances: (14, 14) is 392 and (-20, 4) is 416; (15, 14) is 421 and (-20, 5) is 425.
+        {0, 0, LargeReachSquared, 3},   {20, 0, LargeReachSquared, 3},  {0, -20, LargeReachSquared, 3},
+        {14, 14, LargeReachSquared, 3}, {-20, 4, LargeReachSquared, 3}, {15, 14, LargeReachSquared, 0},
+        {-20, 5, LargeReachSquared, 0}, {21, 0, LargeReachSquared, 0},  {0, 21, LargeReachSquared, 0},
+        // The plain reach does not grow with the rectangle.
+        {10, 0, GrabReachSquared, 3},   {11, 0, GrabReachSquared, 0},
+        // The reach is inclusive: (8, 7) is exactly 113.
+        {8, 7, 113, 3},                 {8, 7, 112, 0},
+    };
+    for (const Row& R : Rows) {
+        const THit Hit = PlayerAt(T, 1, LargeView, 254 + R.DX, 366 + R.DY, R.Reach);
+        EXPECT_EQ(Hit.Player, R.Player) << R.DX << "," << R.DY << " reach " << R.Reach;
+        if (Hit.Player) {
+            EXPECT_EQ(Hit.DX, -R.DX);
+            EXPECT_EQ(Hit.DY, -R.DY);
+        }
+    }
+}
+
+TEST(Editing, LowestNumberWithinReachWinsOverANearerDisc)
+{
+    // Player 3 stands 24 units to the right of player 5. In View they show at 133 and 127, in
+    // LargeView at 266 and 254.
+    const tTactics T = TwoAt(P(480, 696), P(456, 696));
+    struct Row { TRect Rect; int64_t Reach; int X, Y; int Player, DX; };
+    const Row Rows[] = {
+        {View, GrabReachSquared, 127, 183, 3, 6},        {View, GrabReachSquared, 123, 183, 3, 10},
+        {View, GrabReachSquared, 122, 183, 5, 5},        {View, GrabReachSquared, 116, 183, 0, 0},
+        {LargeView, LargeReachSquared, 254, 366, 3, 12}, {LargeView, LargeReachSquared, 246, 366, 3, 20},
+        {LargeView, LargeReachSquared, 245, 366, 5, 9},  {LargeView, LargeReachSquared, 233, 366, 0, 0},
+        // With the plain reach player 3 is too far away, so the press finds player 5.
+        {LargeView, GrabReachSquared, 254, 366, 5, 0},
+    };
+    for (const Row& R : Rows) {
+        const THit Hit = PlayerAt(T, 1, R.Rect, R.X, R.Y, R.Reach);
+        EXPECT_EQ(Hit.Player, R.Player) << R.X << "," << R.Y << " reach " << R.Reach;
+        if (Hit.Player) {
+            EXPECT_EQ(Hit.DX, R.DX) << R.X << "," << R.Y << " reach " << R.Reach;
+            EXPECT_EQ(Hit.DY, 0);
+        }
+    }
 }
 
 TEST(Editing, ClampKeepsPlayersOnThePitchAndBelowHalfwayAtKickOffs)
